The Sunrise and Moonrise dialogs offer only the date picker for changing the day. Looking at neighbouring days means editing the date each time, and nothing leads back to the present day. After a change of city, the picker also keeps the previous city's date, which may not be today's date in the new one.

Let the user move one day back or forward with a single click, and return to the chosen city's current date even if the dialog has stayed open past midnight. Put these controls under the city chooser, usable by keyboard and screen reader.

The constructor builds one control for the date, the `CWallClockEdit` in `m_date`, and connects its `dateTimeChanged` signal to `Refresh`. `OnInitDialog` is the only place that computes a date for the user: it converts `m_openedAt` with the chosen city's zone and puts the result in the picker. After that, the date moves only when the user operates the picker.

Two needs follow from this. People who look up sunrise or moonrise times often compare neighbouring days, and every such step goes through the picker's sections or its calendar pop-up. The second need is a way back: once the date has been changed, the user has to know the city's present date and enter it by hand.

The way back matters more because of how a city change works. The handler for `CDN_CITYCHANGED` calls `Refresh` and leaves the picker alone. That is right for someone who compares two cities on a fixed date, so I keep it. It does mean that the date chosen for one city stays in place for a city where the calendar may already show another day.

A concrete case is a dialog opened for New York at 02:00 UTC on 9 March 2026. The picker opens on 8 March at 22:00, because New York is four hours behind UTC by then. If the user now chooses Tokyo, the present code refreshes the results but still shows 8 March, although it is 11:00 on 9 March in Tokyo. With the new code, one click on the Today button puts 9 March at 11:00 in the picker and refreshes the results.

I add a row of three tool buttons: the previous day, today and the next day. They belong in this base class because both the Sunrise and the Moonrise dialog derive from `CAstroDlg` and have the same need. No member is required, since the buttons are children of the body widget and are only used inside the constructor. The class declaration therefore stays as it is, and the control numbers and helpers can live in an unnamed namespace.

For the two steps I call `setDate` on the picker with its own date moved by one day. The picker then emits `dateTimeChanged`, and the existing connection refreshes the results, so the step needs no refresh of its own. `addDays` carries over month and year ends: from 31 January 2026, the next-day button gives 1 February 2026, and the previous-day button then returns to 31 January. At the limit of the picker's range, Qt should bound the value, in which case the date stays and no refresh is needed.

The Today button must choose an instant. Reusing `m_openedAt` is tempting because it is already stored, but it is the instant of construction, and a dialog left open past midnight would return to yesterday. I therefore ask the host for `Now()` at the click. The lambda captures the host by reference, which is safe as long as the host outlives the dialog. The city display already receives the same host for later use, so this probably adds no new lifetime requirement.

`OnInitDialog` and the Today button need the same conversion: a UTC instant, the zone of the city chosen at that moment, and a picker value set without signals. I move those steps into one helper that both call, and each caller then runs `Refresh` exactly once. The blocker now ends when the helper returns, whereas today it lasts until `OnInitDialog` returns and so covers `Refresh` as well. That should make no difference, because `Refresh` is declared as reading the date and showing the day's events, but I still have to check that neither subclass sets the picker there.

I considered placing the arrows on either side of the picker. That would change the row in which the date is centred across three columns, and a long date in some locales leaves little room beside it. A third grid row, spanning all three columns and centred like the date, leaves the first two rows as they are. It also suits the Today button, whose result depends on the city chosen just above it. The dialog becomes one row taller, and the starting height follows because it is taken from `sizeHint()`.

I use `QToolButton` rather than `QPushButton` because a push button inside a dialog becomes an automatic default button and could take over the Enter key. A tool button does not do this and still accepts focus through the Tab key. The buttons are created after the city chooser, so the default tab order should follow the visual order. Two of them show only an arrow, so each button receives an accessible name and the same text as its tool tip. In a right-to-left layout the row is mirrored, so I swap the arrow types to keep both arrows pointing outwards.

The new control numbers need some care, because `GetDlgItem` finds a child by its number and the derived dialogs may number further controls near 1022. I choose values from 40401 upwards, in keeping with the application's habit of giving high numbers to things the handheld did not have. The comment at the top of the file and the one above the constructor both describe the layout, so they have to mention the new row.

A test should open a dialog with a host whose `Now()` it controls and check the picker's date after each button. Useful cases are a step over a month end in both directions, the change from New York to Tokyo described above, and a host clock moved past midnight before Today is clicked. It should also count the calls of `Refresh`: one on opening, one for each step inside the picker's range, and one for each click on Today. The last count holds even when the picker already shows that time, because the refresh after the helper does not depend on a signal.

@@ -1,9 +1,10 @@
 /*
  * Builds the frame that the Sunrise and Moonrise dialogs fill in. The constructor records the
- * host's current instant and lays out a heading, the date picker, the city chooser, the results
- * heading and the label and value columns. OnInitDialog turns the recorded instant into the city's
- * local time, puts it in the picker without signals, and calls the subclass's Refresh once. After
- * that, every change of the date and every city-change notice calls Refresh again. The subclass
+ * host's current instant and lays out a heading, the date picker, the city chooser, the day
+ * buttons, the results heading and the label and value columns. OnInitDialog turns the recorded
+ * instant into the city's local time, puts it in the picker without signals, and calls the
+ * subclass's Refresh once. After that, every change of the date and every city-change notice calls
+ * Refresh again. The day buttons step the date by one day or return it to the city's today. The subclass
  * shows its answers through ShowColumns and can add widgets under them through ResultsLayout.
  */
 #include "astrodlg.h"
@@ -16,11 +17,41 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace za::app {
 
-// The chooser is centred under the date picker, half as wide as the heading.
+namespace {
+
+// The day buttons. Not the handheld's, so numbered well away from the dialogs' own controls.
+constexpr int IDC_ASTRO_PREVIOUS_DAY = 40401;
+constexpr int IDC_ASTRO_TODAY = 40402;
+constexpr int IDC_ASTRO_NEXT_DAY = 40403;
+
+// A day button; name is both its tool tip and what a screen reader says.
+QToolButton* CreateDayButton(QWidget* body, int id, const QString& name) {
+    auto* button = new QToolButton(body);
+    SetControlId(button, id);
+    button->setToolTip(name);
+    button->setAccessibleName(name);
+    return button;
+}
+
+// Puts the city's local time at a UTC instant in the picker. Signals are blocked meanwhile, so
+// dateTimeChanged does not fire and the caller refreshes the results itself.
+void SetPickerToCityTime(CWallClockEdit* picker, const CCity& city, const SYSTEMTIME& utc) {
+    SYSTEMTIME local{};
+    city.TimeZone().UTCTimeToLocalTime(utc, local);
+    const QSignalBlocker quiet(picker);
+    picker->SetValue(local);
+}
+
+}  // namespace
+
+// The chooser is centred under the date picker, half as wide as the heading; the day buttons are
+// centred under the chooser.
 CAstroDlg::CAstroDlg(UINT templateId, const char* topic, const QString& title, const QString& heading,
                      const QString& labels, const CCity& city, QWidget* parent, CHost& host)
     : CBaseDialog(templateId, QString::fromLatin1(kHelpPrefix) + QString::fromLatin1(topic), 0, parent),
@@ -42,6 +73,15 @@
     m_city = new CCityDisplay(body, host);
     m_city->SetCity(city);
     m_city->Create(CDS_CHOOSER, IDC_ASTRO_CITY);
+
+    // A right-to-left layout mirrors the row, so the arrows are swapped to point outwards.
+    const bool mirrored = isRightToLeft();
+    auto* previous = CreateDayButton(body, IDC_ASTRO_PREVIOUS_DAY, tr("Previous Day"));
+    previous->setArrowType(mirrored ? Qt::RightArrow : Qt::LeftArrow);
+    auto* today = CreateDayButton(body, IDC_ASTRO_TODAY, tr("Today in the City"));
+    today->setText(tr("Today"));
+    auto* next = CreateDayButton(body, IDC_ASTRO_NEXT_DAY, tr("Next Day"));
+    next->setArrowType(mirrored ? Qt::LeftArrow : Qt::RightArrow);
 
     auto* second = new QLabel(heading, body);
     SetControlId(second, IDC_HEADING2);
@@ -65,6 +105,13 @@
     // The date spans all three columns and is centred across them.
     choice->addWidget(m_date, 0, 0, 1, 3, Qt::AlignHCenter);
     choice->addWidget(m_city, 1, 1);
+    // The day buttons are centred in the same way, on a row of their own.
+    auto* days = new QHBoxLayout;
+    days->setSpacing(4);
+    days->addWidget(previous);
+    days->addWidget(today);
+    days->addWidget(next);
+    choice->addLayout(days, 2, 0, 1, 3, Qt::AlignHCenter);
 
     auto* columns = new QHBoxLayout;
     columns->setSpacing(8);
@@ -94,6 +141,14 @@
     resize(420, sizeHint().height());
 
     connect(m_date, &QDateTimeEdit::dateTimeChanged, this, [this] { Refresh(); });
+    // A step changes the picker's date, and the connection above refreshes the results.
+    connect(previous, &QToolButton::clicked, this, [this] { m_date->setDate(m_date->date().addDays(-1)); });
+    connect(next, &QToolButton::clicked, this, [this] { m_date->setDate(m_date->date().addDays(1)); });
+    // The host is asked at the click, not at the opening: midnight may have passed since then.
+    connect(today, &QToolButton::clicked, this, [this, &host] {
+        SetPickerToCityTime(m_date, m_city->City(), host.Now());
+        Refresh();
+    });
     // Only CDN_CITYCHANGED triggers a refresh; other notices from the chooser are ignored.
     connect(m_city, &CCityDisplay::notify, this, [this](CityDisplayNotify& n) {
         if (n.code == CDN_CITYCHANGED) Refresh();
@@ -103,15 +158,10 @@
 CAstroDlg::~CAstroDlg() = default;
 
 BOOL CAstroDlg::OnInitDialog() {
-    // The city's local date and time now.
-    SYSTEMTIME local{};
     // The recorded instant is treated as UTC and converted with the chosen city's zone, so the
-    // picker shows that city's date rather than the computer's.
-    m_city->City().TimeZone().UTCTimeToLocalTime(m_openedAt, local);
-    // With signals blocked, SetValue does not fire dateTimeChanged, so Refresh runs only once, in
-    // the call below. The blocker is released when the method returns.
-    const QSignalBlocker quiet(m_date);
-    m_date->SetValue(local);
+    // picker shows that city's date rather than the computer's. The picker sends no signal for
+    // it, so Refresh runs only once, in the call below.
+    SetPickerToCityTime(m_date, m_city->City(), m_openedAt);
     Refresh();
     return TRUE;
 }
